Inserting text from a file puts the file's raw bytes into the document, even when the file starts with a byte order mark. A UTF-8 file then arrives with its mark as three stray characters and each accented letter as two wrong ones. A UTF-16 file arrives with NUL bytes and can be cut off early. Files that begin with a UTF-8 or UTF-16 mark should be inserted as readable Windows-1252 text, without the mark. Characters the document cannot hold should become "?", and the user should be told. Files without a mark and the hex dump must behave as before.

The command that inserts a file's text gets its bytes from ReadTextFile and passes them straight to ReplaceSelection. The document holds 8-bit Windows-1252, so this is correct only for files in that character set. Nothing between the read and the insertion asks how the file is encoded, even when the file itself says so in its first bytes.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café". Today all eight bytes go in, and the document shows "ï»¿cafÃ©". With the new code the mark is dropped, C3 A9 is read as U+00E9, and the four bytes 63 61 66 E9 go in, which is "café" in Windows-1252.

UTF-16 is worse, because the reading loop searches each block for byte 26 and treats it as the end of the text. In UTF-16 that byte can be one half of an unrelated character. Take FF FE 1A 01 61 00, which is the little-endian mark, then U+011A, then "a". Today memchr finds 1A at index 2, so only FF FE is kept and the document gets "ÿþ". With the new code the whole file is read, U+011A has no Windows-1252 byte, and the document gets "?a" together with a box that names U+011A.

So a conversion after the read cannot be enough on its own: by then the UTF-16 text may already be truncated. The reader has to know about the mark too. On the other hand, ReadTextFile is also what the hex dump uses for its source, and a hex dump should show the bytes as they are on disk. Its result therefore must not change for any file, marked or not.

I settle this by moving the body of ReadTextFile into a local function, ReadFileBytes, that takes a MarkRule. ReadTextFile calls it with MarkRule::Ignore and keeps its signature and its results, including the stop at the first byte 26. TextFromFileCommand calls it with MarkRule::Obey, which changes one thing: when the bytes start with a UTF-16 mark, byte 26 no longer ends the reading. I prefer this to a second open-and-read function, since the checks for a regular file, the non-blocking open and the retry after EINTR would otherwise exist twice.

Inside the loop, the block is now appended first and byte 26 is then searched in the accumulated string, starting at the position where the new block begins. This matters for the mark test, because read may return fewer bytes than requested. If the first read delivered a single byte, a check on the buffer alone would miss the mark, while a check on everything read so far recognises it as soon as the second byte arrives. Neither byte of a UTF-16 mark is 26, so the search cannot stop in between. For the other files the kept text is the same as before: everything ahead of the first byte 26.

Ctrl+Z should still end a marked file, but as a character and not as a stray byte. In UTF-8 the byte 26 never occurs inside a longer sequence, so the reader's cut is already right there. For UTF-16 the conversion loop stops when it meets the character with the value 26. A file that ends its text this way thus behaves alike in every supported encoding.

For the conversion the Codepage library offers EncodeFromUtf8 and EncodeFromUtf16, and they would be the shortest route. They turn a character without a byte into '?', but they return only the string, so a replaced character looks the same as a question mark that was in the file. I could compare the number of question marks before and after, but that cannot say which character was lost, and its answer for malformed input would depend on how those functions treat it. I therefore decode to a std::u32string and call UnicodeToByte per character, which returns -1 for exactly the case I want to count. The mapping table itself stays in one place.

The two decoders have to be strict about malformed input, because a truncated or damaged file is quite possible. In UTF-8, a lone continuation byte, an overlong sequence, an encoded surrogate, a value above 0x10FFFF or a sequence cut off by the end of the file gives U+FFFD for the byte at hand, and decoding resumes at the next byte. In UTF-16, an unpaired surrogate gives U+FFFD, and so does a single byte left over at the end. U+FFFD should have no Windows-1252 byte, so damage ends up as '?' and is counted along with the other lost characters. A valid surrogate pair is one character and gives one '?', not two.

Losing characters silently would be a poor trade for the raw bytes, which at least looked wrong. After the insertion, a box says how many characters became "?" and gives the Unicode number of the first one, which is enough to search for it in the source file. The text goes in before the box appears, so the user can judge the result while reading it. I don't ask for confirmation beforehand, since ReplaceSelection is one undoable step and the user can simply undo it. The box uses the flag value 16, like the other two boxes of this command.

I look only at the mark and do not guess at files without one. Bytes such as C3 A9 are valid Windows-1252 as well as valid UTF-8, so a guess could alter a file that is inserted correctly today. For an unmarked file ToDocumentText moves the string through untouched, no character is counted as lost, and no new box can appear.

Some small cases follow from this. A file that holds only a mark converts to an empty string and replaces the selection with nothing, just as an empty file does. A lone LF needs no handling here, because ReplaceSelection turns it into CR LF. A mark character further inside the text is an ordinary character without a Windows-1252 byte, so it becomes '?' and is counted. The boxes for missing and unreadable files keep their texts and still return before the selection is touched.

The cost is modest. A marked file is held as bytes and, during the conversion, as four bytes per character, which is acceptable for text that someone inserts into an editor document. A UTF-16 file is now read to its end even if a Ctrl+Z character comes early, because finding that character by its two bytes inside the reader would duplicate part of the decoding. With memchr gone, the include of cstring has no further use and string_view takes its place.

Tests should pin the two examples above with their exact document bytes, and the same text in big-endian order. They should also cover a surrogate pair counted once, an odd trailing byte, a Ctrl+Z character in the middle of a UTF-16 file, and a file with only a mark. For the box, one case with a single lost character and one with several cover both wordings, and a fully convertible file must show no box. Finally, ReadTextFile on a marked file must still return the mark and stop at the first byte 26, and an unmarked file with high bytes must go in unchanged.

@@ -4,14 +4,15 @@
  * PlanAsciiCodes splits and reads the codes without touching the editor; AsciiCharsCommand then
  * inserts them one by one and shows the range and error boxes through the host. ReadTextFile
  * reports a missing or unreadable file as a result value instead of throwing, and is also used by
- * the hex dump.
+ * the hex dump, so it hands over the bytes as they are. TextFromFileCommand converts a file that
+ * starts with a byte order mark (UTF-8 or UTF-16) to Windows-1252 and reports replaced characters.
  */
 #include "tools/Insertions.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for bytes that spell no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair; no characters of their own.
+bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 }  // namespace
 
 AsciiPlan PlanAsciiCodes(const std::string& input) {
@@ -170,7 +177,83 @@
   return out;
 }
 
-ReadResult ReadTextFile(const std::string& path, std::string& text) {
+namespace {
+
+// How a file spells its text, as told by its byte order mark.
+enum class TextEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  if (startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
+  if (startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
+  return TextEncoding::Unmarked;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The characters of UTF-8 text. A byte that starts no well-formed sequence
+// becomes kReplacement, and reading goes on with the next byte.
+std::u32string Utf8Characters(std::string_view bytes) {
+  // The smallest value a sequence of 2, 3 or 4 bytes may spell.
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && length <= bytes.size() - i;
+    char32_t ch = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (valid) valid = ch >= kLowest[length] && ch <= 0x10FFFF && !IsSurrogate(ch);
+    out += valid ? ch : kReplacement;
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// The characters of UTF-16 text. An unpaired surrogate and a single byte left
+// over at the end become kReplacement.
+std::u32string Utf16Characters(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unitAt(i);
+    if (IsSurrogate(ch) && ch < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (IsSurrogate(low) && low >= 0xDC00) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += IsSurrogate(ch) ? kReplacement : ch;
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// Whether a UTF-16 mark keeps byte 26 from ending the reading.
+enum class MarkRule { Ignore, Obey };
+
+ReadResult ReadFileBytes(const std::string& path, MarkRule rule, std::string& text) {
   if (!IsExistingFile(path)) return ReadResult::Missing;
   // Not blocking: a pipe or device in the file's place must not hang the
   // window; only regular files are read.
@@ -192,13 +275,16 @@
       return ReadResult::Unreadable;
     }
     if (n == 0) break;
-    // Byte 26 (Ctrl+Z) ends the text; nothing after it is read.
-    const void* eof = std::memchr(buffer, 26, static_cast<std::size_t>(n));
-    if (eof) {
-      out.append(buffer, static_cast<const char*>(eof) - buffer);
+    const std::size_t before = out.size();
+    out.append(buffer, static_cast<std::size_t>(n));
+    // In UTF-16 a byte 26 can be half of another character, so such a file is read to its end.
+    if (rule == MarkRule::Obey && IsUtf16(EncodingOf(out))) continue;
+    // Byte 26 (Ctrl+Z) ends the text; nothing after it is kept and no further block is read.
+    const std::size_t eof = out.find('\x1A', before);
+    if (eof != std::string::npos) {
+      out.resize(eof);
       break;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   // The caller's string is assigned only on success and stays untouched on every failure.
@@ -206,9 +292,60 @@
   return ReadResult::Ok;
 }
 
+}  // namespace
+
+ReadResult ReadTextFile(const std::string& path, std::string& text) {
+  return ReadFileBytes(path, MarkRule::Ignore, text);
+}
+
+namespace {
+
+struct DocumentText {
+  std::string text;         // Windows-1252
+  std::size_t lost = 0;     // characters that became '?'
+  char32_t firstLost = 0;   // the first of them
+};
+
+// A file's bytes as document text. Without a byte order mark they are taken as they are.
+DocumentText ToDocumentText(std::string bytes) {
+  DocumentText result;
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::Unmarked) {
+    result.text = std::move(bytes);
+    return result;
+  }
+  const bool utf8 = encoding == TextEncoding::Utf8;
+  const std::string_view body = std::string_view(bytes).substr(utf8 ? 3 : 2);
+  const std::u32string characters =
+      utf8 ? Utf8Characters(body) : Utf16Characters(body, encoding == TextEncoding::Utf16BE);
+  result.text.reserve(characters.size());
+  for (const char32_t ch : characters) {
+    // Ctrl+Z ends UTF-16 text here; UTF-8 text was already cut while reading.
+    if (ch == 26) break;
+    const int byte = UnicodeToByte(Codepage::Cp1252, ch);
+    if (byte < 0 && result.lost++ == 0) result.firstLost = ch;
+    result.text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return result;
+}
+
+void ReportLostCharacters(TextToolHost& host, const DocumentText& converted) {
+  if (converted.lost == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(converted.firstLost));
+  const std::string count = converted.lost == 1
+                                ? "1 character of the file isn't"
+                                : std::to_string(converted.lost) + " characters of the file aren't";
+  host.Message(count + " in the document's character set and became \"?\"!\nThe first is " + number +
+                   ".",
+               "Characters replaced!", 16);
+}
+
+}  // namespace
+
 void TextFromFileCommand(TextToolHost& host, const std::string& path) {
-  std::string text;
-  switch (ReadTextFile(path, text)) {
+  std::string bytes;
+  switch (ReadFileBytes(path, MarkRule::Obey, bytes)) {
     case ReadResult::Missing:
       host.Message("The file doesn't exist!\n\"" + path + "\"", "File doesn't exist!", 16);
       return;
@@ -218,9 +355,12 @@
     case ReadResult::Ok:
       break;
   }
-  // An empty file replaces the selection with nothing.
-  host.Buffer().ReplaceSelection(text);
+  const DocumentText converted = ToDocumentText(std::move(bytes));
+  // An empty file, or one with only a mark, replaces the selection with nothing.
+  host.Buffer().ReplaceSelection(converted.text);
   host.TextChanged();
+  // The text is in before the box, so the user sees what it speaks of.
+  ReportLostCharacters(host, converted);
 }
 
 std::string HexColorCode(Color color) {
